ScaleToTenthRange charges a rounding error to each step of the chain, even to steps that multiply by ten without rounding anything. Short significands, such as powers of two or values that came from float or double, therefore get a wider Low to High range than they need, and some get false although their step count is certain. The range should count only steps that can round. Where no step rounds, Low and High should both be the exact end value. Step counts that are found today must stay the same. Tighter ranges matter because a caller can settle more values without walking the chain.

The margin around x today comes from drift, which is the top half of x plus one, multiplied by steps + 2. That treats each step as if it could be wrong by 2^-64 of its result. The assumption is safe, but it ignores the significand, which decides whether a step rounds at all.

A step multiplies by ten, which is a factor of five and a factor of two. The factor of two only moves the exponent. So if I strip the trailing zeros from the significand, the odd part gains one factor of five per step, and the product is representable as long as it fits 64 bits. The header promises that each step is off by at most 2^-64 of its result. Neighbouring extended values lie further apart than that, so a representable product has to come out exactly. The exactness therefore follows from the existing contract, and I need no new assumption about rounding modes.

The exact steps always come first. Once the odd part is too large for another factor of five, I treat that step and the ones after it as rounded. This is conservative, because a rounded product might happen to end in zeros again, but I can't know that without walking the chain. So I count the leading exact steps, subtract them from steps, and use what is left in the drift formula. The spare 2, the extra drift >> 8 and the allowance for the truncated x stay as they are.

If no rounded step is left, a smaller margin is still not ideal. x is itself rounded down, so any margin around it makes Low and High differ even though the chain ends on one known value. In that case I already hold the end as a whole number times a power of two, so I shift it into the same fixed point and use it for both bounds. ExtendedOf keeps the upper 64 bits of the normalized figure. The whole number fits in 64 bits, so rounding down and rounding up give the same result.

Take 2^-10 with a bound just below a tenth. The significand is 2^63 and steps is 3, so the chain ends at 0.9765625. Today drift uses the factor 5, and the margin is about 4.9 units of 2^-64. Extended values just below 1 are 2^-64 apart, so Low and High land five places below and five places above the true end. With the new code the odd part goes from 1 to 125 in three exact steps with a final exponent of -7. Low and High are then both 125 × 2^-7, which is 0.9765625.

A full double gains less, but it still gains. For (2^53 − 1) × 2^-83 the chain takes 9 steps and ends near 0.93. The odd part takes four factors of five before a fifth would overflow 64 bits, so five steps can round. The factor in drift falls from 11 to 7, and the margin falls from about 10.3 to about 6.5 units of 2^-64. A significand that uses all 64 bits has no exact step at all and gets the same margin as today.

I considered summing a separate error for each step, based on where its significand lies between two powers of two. That would tighten long significands too, but it would need a walk over the steps and a stronger promise than the header makes. Counting exact steps takes only a short loop, because an odd part of at least 1 can take at most 27 factors of five in 64 bits.

The shift for the exact end is safe. The bound is at least 2^-8 and the whole number is below 2^64, so the shift stays positive, and the end is below ten times the bound, so it fits 128 bits. The check against the bound keeps its form. Since the new range lies inside the old one, nothing that passes today can start to fail, while some values that fail today because the margin crosses the bound will pass. The caller in real_to_text.cpp can now receive equal Low and High. It probably just compares what both ends produce, but that still has to be checked.

A test should pin 2^-10 with Low == High == 0.9765625 and Steps equal to 3. It should also walk the real chain for float, double and full 64-bit significands, and require that the end lies within the range and that the step count matches. The case worth the most care is an odd part right at the limit for one more factor of five, because counting one exact step too many would make the range wrong.

@@ -1,5 +1,6 @@
 // The chain's end from one scaling by a power of ten, and the bounds of the
-// rounding errors it would gather on its way.
+// rounding errors it would gather on its way. The steps it takes before its
+// significand outgrows 64 bits are exact and gather none.
 #include "tenth_scaling.h"
 
 #include <bit>
@@ -16,10 +17,39 @@
 // Figures below 1 in fixed point with this many fraction bits.
 constexpr int32_t FractionBits = 124;
 constexpr int32_t ExponentBias = 16383;
+// The largest whole number that takes another factor of five in 64 bits.
+constexpr uint64_t FiveLimit = ~uint64_t{0} / 5;
+
+// The steps at the chain's start that round nothing, and the value after them
+// as Whole × 2^Exponent.
+struct ExactRun {
+  int32_t Steps;
+  uint64_t Whole;
+  int32_t Exponent;
+};
+
+// Bounds of the chain's end in fixed point, equal where the end is exact.
+struct FixedRange {
+  uint128 Low;
+  uint128 High;
+};
 
 int LeadingZeros(uint128 x) {
   const uint64_t high = static_cast<uint64_t>(x >> 64);
   return high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<uint64_t>(x));
+}
+
+// A step is off by at most 2^-64 of its result, which is less than the gap to
+// the next extended value, so a product that fits 64 bits comes out exact.
+ExactRun ExactRunOf(uint64_t significand, int32_t binaryExponent, int32_t steps) {
+  const int zeros = std::countr_zero(significand);
+  ExactRun run{0, significand >> zeros, binaryExponent - 63 + zeros};
+  while (run.Steps < steps && run.Whole <= FiveLimit) {
+    run.Whole *= 5;
+    ++run.Exponent;
+    ++run.Steps;
+  }
+  return run;
 }
 
 // x × 2^-124 (x not 0) as an extended value, rounded down or up.
@@ -37,6 +67,19 @@
   std::memcpy(&value, &significand, 8);
   std::memcpy(reinterpret_cast<char*>(&value) + 8, &top, 2);
   return value;
+}
+
+// Where the chain ends after the given steps; x is value × 10^steps in fixed
+// point, rounded down. Only the steps after the exact run add to the margin.
+FixedRange ChainEnd(uint128 x, const ExactRun& run, int32_t steps) {
+  const int32_t roundedSteps = steps - run.Steps;
+  if (roundedSteps == 0) {
+    const uint128 end = static_cast<uint128>(run.Whole) << (run.Exponent + FractionBits);
+    return {end, end};
+  }
+  const uint128 drift = ((x >> 64) + 1) * static_cast<uint64_t>(roundedSteps + 2);
+  const uint128 margin = drift + (drift >> 8) + (x >> 100) + 4;
+  return {x - margin, x + margin};
 }
 
 }  // namespace
@@ -63,16 +106,13 @@
   }
   if (steps <= 0) return false;
 
-  const uint128 drift = ((x >> 64) + 1) * static_cast<uint64_t>(steps + 2);
-  const uint128 margin = drift + (drift >> 8) + (x >> 100) + 4;
-  const uint128 low = x - margin;
-  const uint128 high = x + margin;
+  const FixedRange end = ChainEnd(x, ExactRunOf(significand, binaryExponent, steps), steps);
   // The last step reaches the bound for certain, the one before it for
   // certain not.
-  if (low < bound || high / 10 >= bound) return false;
+  if (end.Low < bound || end.High / 10 >= bound) return false;
   out.Steps = steps;
-  out.Low = ExtendedOf(low, false);
-  out.High = ExtendedOf(high, true);
+  out.Low = ExtendedOf(end.Low, false);
+  out.High = ExtendedOf(end.High, true);
   return true;
 }
 
